The first throw in this library always ends up on libgcc_s, which is loaded if it is absent. A C++ program whose runtime sits on LLVM's libunwind already has an unwinder in the process, so it gets a second one, and an exception that crosses between the program and this library can abort. We want this library to use the unwinder that the program already uses, whether that is libgcc_s or libunwind.so.1, even when both happen to be loaded. A process that has neither must still get libgcc_s at the first use, and no earlier.

The comment at the top of the file states the rule that matters: a process must have exactly one unwinder, or an exception thrown under one and caught under the other aborts. It then assumes that a C++ program has libgcc_s loaded already, because its C++ runtime needs it. That holds for a program on the usual GNU runtime. It does not hold for a program built on libc++ with LLVM's libunwind, whose runtime gets the same entry points from libunwind.so.1.

The present open_unwinder knows one library name. It calls dlopen for libgcc_s.so.1 with RTLD_NOLOAD, and if that returns null it calls dlopen again without that flag and loads the library. At no point does it ask whether the process already has a different unwinder. So in the libc++ case, the code that is meant to keep the process on one unwinder is the code that brings in the second.

The damage goes in both directions. An exception that this library throws is raised by libgcc_s, and when it reaches a frame of the program, the program's runtime hands a libgcc_s context to the accessors of libunwind. An exception that the program throws through this library's frames arrives with a libunwind context, and running_unwinder would pass it to the libgcc_s accessors. The two context types share a name and nothing else, so the outcome is a crash or an abort.

Take a program with libunwind.so.1 loaded and no libgcc_s. Under the present lines, the RTLD_NOLOAD call returns null, the second dlopen succeeds, and raise_exception points into libgcc_s. Under the new lines, the process-wide lookup of _Unwind_RaiseException yields the address in libunwind, the attempt on libgcc_s.so.1 returns null because it is not loaded, and the attempt on libunwind.so.1 resolves the same address. All the forwarded calls then go to libunwind, and libgcc_s is not loaded.

The simplest answer would be to try libunwind.so.1 with RTLD_NOLOAD after libgcc_s and before loading anything. That covers the example above, but being loaded is not the same as being in use. The C library can load libgcc_s for its own purposes, for instance to end a thread, in a program that otherwise runs on libunwind. A check by name alone would then pick libgcc_s again, and the result would depend on what the program did before its first exception.

So I let the dynamic linker say which unwinder the program is bound to. lk_dl::resolve already accepts RTLD_DEFAULT and returns the first definition in the process, which is normally what the program's own runtime is bound to. The definitions in this file are hidden, so the lookup cannot return our own forwarder and send a throw into endless recursion. I compare that address with the raise_exception of each known library and prefer the library where the two are equal.

I considered taking every entry point straight from RTLD_DEFAULT, which would need no library names. The trouble is that each symbol would be looked up separately, so an interposed definition of one of them could leave the table with functions of different unwinders. Resolving all the entry points through one dlopen handle keeps the table consistent. It also gives us a reference to the library, so it cannot be unloaded while its code may be on a stack.

The lookup can find nothing useful. A C process that loaded a C++ plugin with local visibility may have libgcc_s in memory but no global definition, and a debugging tool may interpose its own _Unwind_RaiseException, which equals neither candidate. In both cases I fall back to the known libraries in order, with libgcc_s first. A process that has libgcc_s loaded and no matching global definition therefore gets what it gets today.

The plain C process is the case that the lazy loading exists for, and it must not become worse. There the global lookup gives null, both attempts with RTLD_NOLOAD return null, and the final step loads libgcc_s.so.1 exactly as the second dlopen does now. The additional work is a few lookups, done when the table is filled and not at every throw. Nothing happens before the first call into one of the forwarders.

A candidate may be loaded and still be unsuitable, either because an entry point is missing or because it is not the bound one. The reference that dlopen took is then of no use, so the new code closes it. The rule that the handle is never closed applies only to the library that is chosen, and its comment moves to the function where that is decided. A rejected candidate can leave the table partly filled, which is harmless, because a later success overwrites every field and loaded_unwinder publishes the table only on success.

The choice has to be final once it is made. If the program loads another unwinder later, an exception may already be in flight with private state of the first one, so switching would create the very mixture that we want to avoid. loaded_unwinder already behaves this way, since it stores the pointer once and returns it afterwards. I only write the reason beside the condition, so that nobody later adds a new search there.

The comment on running_unwinder also needs more precision. It says that the unwinder is loaded by then, which sounds as if this library had loaded it. When the program throws through our frames, one of the accessors can be the first forwarder ever called, and the lookup happens in the middle of the program's unwind. That is the case in which finding the same unwinder matters most, so the comment should say so.

One trade-off remains. In a program on libunwind, a forced unwind that the C library starts through libgcc_s would meet our frames with a libgcc_s context, while we forward to libunwind. The program's own C++ frames have the same problem in that situation, so such a program probably cannot rely on it anyway. Following the program's unwinder is the better choice, because ordinary exceptions are far more common than cancelled threads.

A test should run separate processes, because the choice is made once per process. One is a C program that makes the library throw internally and checks that libgcc_s.so.1 is absent before and present after. Another is a program linked to libunwind.so.1 that lets an exception cross in each direction and checks that libgcc_s stays out. A third loads libgcc_s.so.1 locally first and still expects libunwind to be used. An ordinary libstdc++ program should also pass, with libgcc_s chosen by the address comparison.

@@ -7,9 +7,11 @@
 // secondary instance about a seventh of its run time, although most
 // processes never throw. So the unwinder entry points that the C++ runtime
 // and the compiled code of this library call are defined here, hidden, and
-// forward to libgcc_s, opened at the first call. A C++ program has it loaded
-// already (its C++ runtime needs it), and then the same unwinder serves the
-// program and this library.
+// forward to the unwinder of the process, looked up at the first call. A C++
+// program has one loaded already (its C++ runtime needs it): libgcc_s, or
+// LLVM's libunwind if its runtime is built on that. Then the same unwinder
+// serves the program and this library. A process that has neither gets
+// libgcc_s.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -35,8 +37,20 @@
 
 namespace {
 
+// The system's unwinder, loaded into a process that has none.
+constexpr const char* kSystemUnwinder = "libgcc_s.so.1";
+
+// The unwinders that a process may have loaded already, in the order in
+// which they are tried.
+constexpr const char* kKnownUnwinders[] = {
+    kSystemUnwinder,
+    "libunwind.so.1",  // LLVM's, common in programs built on libc++
+};
+
+using RaiseException = UnwindReasonCode (*)(_Unwind_Exception*);
+
 struct Unwinder {
-    UnwindReasonCode (*raise_exception)(_Unwind_Exception*);
+    RaiseException raise_exception;
     void (*resume)(_Unwind_Exception*);
     UnwindReasonCode (*resume_or_rethrow)(_Unwind_Exception*);
     void (*delete_exception)(_Unwind_Exception*);
@@ -49,13 +63,10 @@
     void (*set_ip)(_Unwind_Context*, UnwindPtr);
 };
 
-// The handle is never closed: code of the unwinder may be on the stack of
-// any thread until the process ends.
-bool open_unwinder(Unwinder& unwinder) {
+// Fills in unwinder with the entry points of library, a dlopen handle. False
+// when one of them is missing; unwinder may then be partly filled in.
+bool resolve_entry_points(void* library, Unwinder& unwinder) {
     using lk_dl::resolve;
-    void* library = ::dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) library = ::dlopen("libgcc_s.so.1", RTLD_NOW);
-    if (library == nullptr) return false;
     return resolve(library, "_Unwind_RaiseException", unwinder.raise_exception) &&
            resolve(library, "_Unwind_Resume", unwinder.resume) &&
            resolve(library, "_Unwind_Resume_or_Rethrow", unwinder.resume_or_rethrow) &&
@@ -69,6 +80,46 @@
            resolve(library, "_Unwind_SetIP", unwinder.set_ip);
 }
 
+// Fills in unwinder from the library called name. With RTLD_NOLOAD as flags
+// the library is taken only if the process has it loaded; with 0 it is
+// loaded if need be. Unless bound is null, the library must also be the one
+// that defines bound.
+//
+// The handle of the library taken is never closed: code of the unwinder may
+// be on the stack of any thread until the process ends.
+bool open_library(const char* name, int flags, RaiseException bound, Unwinder& unwinder) {
+    void* library = ::dlopen(name, RTLD_NOW | flags);
+    if (library == nullptr) return false;
+    if (resolve_entry_points(library, unwinder) &&
+        (bound == nullptr || unwinder.raise_exception == bound)) {
+        return true;
+    }
+    ::dlclose(library);
+    return false;
+}
+
+bool open_loaded_library(RaiseException bound, Unwinder& unwinder) {
+    for (const char* name : kKnownUnwinders) {
+        if (open_library(name, RTLD_NOLOAD, bound, unwinder)) return true;
+    }
+    return false;
+}
+
+// Both known unwinders can be loaded at once: the C library loads libgcc_s
+// for its own use, for instance to end a thread, whatever the program runs
+// on. So the one that the program's calls are bound to comes first, then any
+// that is loaded, and only then is the system's loaded.
+bool open_unwinder(Unwinder& unwinder) {
+    // The definitions below are hidden, so this never finds our own.
+    RaiseException bound = nullptr;
+    if (lk_dl::resolve(RTLD_DEFAULT, "_Unwind_RaiseException", bound) &&
+        open_loaded_library(bound, unwinder)) {
+        return true;
+    }
+    return open_loaded_library(nullptr, unwinder) ||
+           open_library(kSystemUnwinder, 0, nullptr, unwinder);
+}
+
 // Null while the unwinder cannot be opened; tried again at the next throw,
 // since a failure may have come from a passing shortage of memory.
 const Unwinder* loaded_unwinder() {
@@ -79,6 +130,8 @@
     if (current != nullptr) return current;
     std::lock_guard<std::mutex> lock(loading);
     current = loaded.load(std::memory_order_relaxed);
+    // The choice is final, even if the program loads another unwinder later:
+    // an exception in flight holds private state of the one that raised it.
     if (current == nullptr && open_unwinder(unwinder)) {
         current = &unwinder;
         loaded.store(current, std::memory_order_release);
@@ -87,7 +140,10 @@
 }
 
 // Everything but the two entry points that start an unwind runs on behalf
-// of an unwind already under way, so the unwinder is loaded by then.
+// of an unwind already under way, so the unwinder is loaded by then. It may
+// be the program that started it, with an exception that passes through
+// frames of this library before this library has thrown any. The context then
+// belongs to the program's unwinder, and no other can read it.
 const Unwinder& running_unwinder() {
     const Unwinder* unwinder = loaded_unwinder();
     if (unwinder == nullptr) std::abort();
